Screen import can offer a pixel palette slots that it should not get. When fitting finds fewer colours than a palette has free slots, the spare slots show the background colour, and pixels can take them even with `noBackground` set. Where two slots of a palette show the same colour, ordered dither can end up pairing that colour with itself, so areas that should mix with a different colour stay flat. Spare slots should not be available to pixels, and repeated colours should not block ordered dithering. Results without dither or with diffusion should otherwise stay the same, as should the reported palettes.

The result's palettes are filled slot by slot. A switched-on slot takes the next colour from `set.list[p]`, and when the list has run out, it shows `f.bg` if the palette has no `source`. That happens in practice, because `fitColors` promises up to the requested number of colours, not exactly that many. The loop that builds `choices` then looks only at `colorOff` for slots 1 to 3, so a slot that merely shows the background as filler counts as a real colour.

With `noBackground` set this defeats the option. Slot 0 is pushed out to 1e6 in each Lab component, but the spare slots bring the same background colour back under another index. Suppose the fit gives only 0x30 for slot 1, slots 2 and 3 show 0x0F, and a pixel has a lightness of 90 on a neutral axis where I take black as 0 and white as 100. Today `nearestTwo` returns slot 1 as best and slot 2 as second. At full strength the pixel lies about 0.1 of the way to black, which is above the ordered thresholds 1/32 and 3/32, so about two pixels in sixteen turn black. Diffusion can reach the same slots once the accumulated error pulls a working colour towards the background.

The second problem needs no special option. `nearestTwo` replaces the second only on a strictly smaller distance, so if slots 0 and 1 are both 0x0F and slot 2 is 0x30, a pixel of lightness 40 gets slot 0 as best and slot 1 as second. Whatever `ditherToSecond` answers, the pixel stays black. A pixel nearer to white gets slot 2 as best and black as second, so it dithers properly. The mix therefore works on one side of the middle and is flat on the other. Spare slots cause this in fitted palettes when the background is allowed, and kept or reused palettes cause it whenever they repeat a colour.

I record which slots are usable at the point where the palette is filled, because only that loop knows whether a colour came from the list. Slot 0 follows `f.useBg[p]`, and slots 1 to 3 become usable exactly when they take a list entry. Recognising spare slots later by comparing them with `f.bg` would be simpler, but it would also forbid a colour that the user deliberately kept, or that the fit chose, when it happens to equal the background. Such a slot has a colour of its own and is still recorded as usable.

Repeats are handled where the Labs are prepared, in a small helper, `slotLabs`. It sends a slot to the far position when it is unusable or when its Lab equals that of an earlier slot still in play. I compare Labs instead of colour numbers because the master colours contain duplicate greys under different numbers. Removing slots from the array would be the obvious alternative, but array positions double as the indices written to `index`, so each slot has to keep its place.

With the new rule, the lightness 40 pixel gets slot 2 as second. It lies 0.4 of the way to white, and six of the sixteen thresholds are below that, so about six pixels in sixteen take 0x30. In the `noBackground` example slots 2 and 3 are far off, so the second is a slot at 1e6. The pixel lies on the other side of slot 1, so it is no part of the way towards it, below 1/32, and every pixel keeps slot 1. Switched-off slots already rely on that distance today.

Undithered and diffused output does not change because of repeats, since the earlier slot already wins a tie for nearest and those modes use only the best slot. They change only where a spare slot was taken under `noBackground`. Ordered output does change for palettes with repeated colours, which is the purpose. `res.palettes` receives the same values as before. Palettes from `f.used` upwards get no usable slots 1 to 3, which should be harmless because areas are probably never assigned to them.

A test should import a flat shade with `noBackground`, ordered dither and a contrasting background, and check that each opaque pixel's index leads to a colour other than the background. A second one should reuse a palette of 0x0F, 0x0F, 0x30, 0x30 on a dark grey picture with ordered dither, and expect both index 0 and index 2 but neither 1 nor 3.

@@ -143,6 +143,21 @@
     return v < 1.0 ? v : std::nextafter(1.0, 0.0);
 }
 
+// The Labs of a palette's four slots as the pixel search sees them. A slot that no pixel may take
+// keeps its place, so that positions remain slot numbers, but lies too far off to be nearest to a
+// picture colour. A slot repeating the colour of an earlier one is moved away too: it would be
+// the second-nearest of every pixel close to that colour and leave ordered dither nothing to mix.
+void slotLabs(const uint8_t* colors, const bool* usable, Lab* labs) {
+    const std::vector<Lab>& master = masterLab();
+    for (int c = 0; c < 4; ++c) {
+        const Lab lab = master[colors[c] & 63];
+        bool own = usable[c];
+        // Labs are compared, not numbers, because the master colours hold duplicate greys.
+        for (int e = 0; e < c; ++e) own = own && labDistance(lab, labs[e]) > 0;
+        labs[c] = own ? lab : Lab{1e6f, 1e6f, 1e6f};
+    }
+}
+
 // Fits the palettes of the fit list with seeded restarts; the set with the lowest total error wins.
 FitSet fitPalettes(const Fitting& f, const FitSet& setup) {
     // The fixed seed makes the restarts draw the same sequence on every call.
@@ -322,22 +337,28 @@
         double e = 0;
         res.attrs[a] = uint8_t(f.bestPalette(set, f.areas[a], e));
     }
+    // The slots pixels may take. The fit can give fewer colours than there are free slots; the
+    // spare ones only show the background and stay unusable.
+    bool usable[4][4] = {};
     for (int p = 0; p < 4; ++p) {
         const uint8_t(*source)[4] = reuse ? reuse->colors : opt.keepPalette[p] ? opt.currentPalettes : nullptr;
         res.palettes[p][0] = uint8_t(f.bg);
+        usable[p][0] = f.useBg[p];
         size_t next = 0;
         for (int c = 1; c < 4; ++c) {
             int colour = source ? source[p][c] & 63 : f.bg;
             // With slots 1 and 3 on and a list of 0x16, 0x27, slot 1 takes 0x16 and slot 3 takes
             // 0x27, while slot 2 shows the given colour or the background.
-            if (p < f.used && on[p][c] && next < set.list[p].size()) colour = set.list[p][next++];
+            if (p < f.used && on[p][c] && next < set.list[p].size()) {
+                colour = set.list[p][next++];
+                usable[p][c] = true;
+            }
             res.palettes[p][c] = uint8_t(colour);
         }
     }
 
     // Pixel colours, with ordered or serpentine diffusion dither in Lab.
     const float strength = std::clamp(opt.strength, 0.0f, 1.0f);
-    const std::vector<Lab>& master = masterLab();
     std::vector<Lab> work(padCount);
     std::vector<uint8_t> skip(padCount), index(padCount, 0);
     for (size_t i = 0; i < padCount; ++i) {
@@ -351,14 +372,7 @@
         }
     }
     Lab choices[4][4];
-    for (int p = 0; p < 4; ++p) {
-        for (int c = 0; c < 4; ++c) {
-            const bool allowed = c == 0 ? f.useBg[p] : !opt.colorOff[p][c];
-            // A forbidden slot keeps its place, so that positions remain slot numbers, but lies
-            // too far off to be nearest to a picture colour.
-            choices[p][c] = allowed ? master[res.palettes[p][c] & 63] : Lab{1e6f, 1e6f, 1e6f};
-        }
-    }
+    for (int p = 0; p < 4; ++p) slotLabs(res.palettes[p], usable[p], choices[p]);
     for (int y = 0; y < padH; ++y) {
         // Under diffusion odd rows run right to left, and dir tells diffuseError which side is
         // still ahead.
